The two leaderboards do not describe the same people. A uid that stands on both boards has a different name and different figures on each, and within a row the figures are unrelated, so the leader by total_value can have the lowest level and no victories. Players who switch between the boards can see that they are made up. Both boards should show one set of players with identical data, and a high total_value should come with a fitting level, battle count and victories. Equal gem and star sums should follow battle order. Value ranges stay as they are.

GenerateFakeRankList fills battle_ and money_ with two separate MakeList calls. Each call shuffles fakeNameList, numbers its rows from 0 in the uid and draws every figure again. The uid "Fake_Player_0" therefore exists on both boards, but it normally carries another name, another level and another battle count on each. Nothing links the two rows except the uid, and the uid says that they are the same player.

The second problem lies inside a single row. total_value, level_count and total_battle are three independent Range draws, and num_of_victory is a random fraction of the battles. The battle board is sorted by total_value, so its first row has a high total_value, but the other figures of that row are pure chance. UIRankPanel passes whole rows to its cells, so a mismatch probably reaches the screen.

Take a row whose draws give a total_value of 4600, a level of 10, 25 battles and a fraction of 0.02. Under the present lines, 0.02 of 25 is 0.5, which is cut to 0 victories. That row can lead the battle board with the lowest possible level and no win at all. If the same uid draws a total_value of 400 and level 38 for the money board, the two boards contradict each other outright.

For the first problem I call MakeList once per generation and let money_ take a copy of the rows in battle_. The alternative is to keep two calls and match rows by uid afterwards, but that draws figures only to overwrite them. Because MakeList shuffles the names, a single call also settles the name: a uid has one name, whichever board shows it. The signature of MakeList stays, so the class declaration needs no change.

For the second problem each player gets one strength between 0 and 1, and four figures are derived from it. DrawByStrength mixes three quarters strength with one quarter fresh chance and maps the result onto the range of the figure. I prefer this mix to adding a random deviation and clamping it. Clamping would collect several strong players at exactly 4999, and the top of the battle board would be a row of ties. A weighted mean of two values from 0 to 1 stays within 0 to 1 without any clamp.

With a strength of 0.5 and every chance draw at 0.5, the mix is 0.5. The new lines then give a total_value of 2662, level 24, 132 battles and 66 victories. With a strength of 1 and every chance draw at 0, the mix is 0.75, which gives 3830, level 31, 193 battles and 144 victories. For the earlier total_value of 4600 the mix must be about 0.915, so the strength part alone contributes at least about 0.665. That player now has at least level 29, 172 battles and 114 victories, so the contradictory leader cannot occur.

The limits need care, because Range excludes its upper bound. DrawByStrength takes the same pair of bounds and scales by maxExclusive - 1 - minInclusive, so a mix of 1 gives 4999 for total_value, 39 for the level and 255 for the battles, while a mix of 0 gives the minimum. Victories are drawn with total_battle + 1 as the exclusive bound, so they run from 0 to the number of battles and cannot exceed it. Gems and stars stay independent of strength: what somebody has collected need not follow how well they fight, and the present draw already leaves about half of the players with none.

That half matters for the money board. All those players have a sum of 0, and std::sort leaves the order of equal elements unspecified. Since the copied rows are already in battle order, std::stable_sort keeps equal sums in that order, and the long tail of the board gets a sensible sequence. A second key in the comparator would do nearly the same, but stability gives it without another comparison.

The player's own place is a separate matter. MakeList draws my_index today, so each board has its own value, and copying the whole response would give both boards the same place. I therefore move the draw into DrawMyIndex and call it once per board. The range remains 32 to 127, so a place may still lie beyond the 100 entries, and the comment about that moves along with the draw.

The cosmetic stream is consumed differently now: one set of rows per generation instead of two, with one more draw per row for the strength. A fixed seed therefore yields other boards than before. The gameplay stream is separate from the cosmetic one, so seeded battles are not affected. The opening comment of the file says that MakeList is called twice, and it has to be corrected as well.

A test should generate once, index the battle rows by uid, and require that every money row finds its uid there with equal fields. It should also check that victories never exceed battles, that the figures stay within their ranges, and that the money board descends by the sum of gems and stars, with equal sums descending by total_value. For the link between figures, a row with a total_value of at least 4600 should have at least level 29. Exact values under a seed are not worth pinning, because the names come from a shuffle whose generator is seeded from the clock.

@@ -2,8 +2,8 @@
  * Builds two sorted leaderboards of made-up players and serves them row by row. The nickname pool
  * is read once, when the singleton is created, and both lists draw on it. A request passes from
  * GetRankListData through a one-frame coroutine to GenerateFakeRankList, which calls MakeList
- * twice and sorts each result by its own key. Until the first generation has finished, hasLists_
- * keeps the getters returning null.
+ * once, puts the same players on both boards and sorts each board by its own key. Until the first
+ * generation has finished, hasLists_ keeps the getters returning null.
  */
 #include "game/menus/NetDataAgent.h"
 
@@ -15,6 +15,28 @@
 #include "framework/core/QezUtils.h"
 
 namespace game {
+
+namespace {
+
+// The part of a figure that is left to chance; the rest follows the player's strength.
+constexpr float kChanceShare = 0.25f;
+
+// A whole number from minInclusive to maxExclusive - 1 that follows `strength` (0 to 1). For the
+// range 10 to 40, strength 1 gives 31 to 39 and strength 0 gives 10 to 17. The weighted mean never
+// leaves 0 to 1, so no clamping piles the strongest players up at the same maximum.
+int DrawByStrength(engine::RandomStream& rnd, float strength, int minInclusive, int maxExclusive) {
+    const float t = (1.0f - kChanceShare) * strength + kChanceShare * rnd.Value();
+    const int span = maxExclusive - 1 - minInclusive;
+    return minInclusive + static_cast<int>(t * static_cast<float>(span));
+}
+
+// The local player's place on one board. Drawn apart from the rows, so it may lie beyond the 100
+// entries; the getters return null for such a place.
+int DrawMyIndex() {
+    return engine::Random::Cosmetic().Range(32, 128);
+}
+
+}  // namespace
 
 // Splits the text at line feeds and skips empty lines. For "A\nB\n" the last pass starts at the
 // text's end, finds an empty piece and stops, so a final line break adds no blank name.
@@ -50,41 +72,44 @@
 
 RankListResponse NetDataAgent::MakeList() {
     auto& rnd = engine::Random::Cosmetic();
-    // Shuffles the member list in place. Rows then take names by index, so with 30 names row 30
-    // gets the same name as row 0.
+    // Shuffles the member list in place, once for both boards, so a uid has the same name on each.
+    // Rows then take names by index, so with 30 names row 30 gets the same name as row 0.
     framework::QezUtils::ShuffleList(fakeNameList);
     RankListResponse r;
     r.rank_list.reserve(kListLength);
     for (int i = 0; i < kListLength; ++i) {
         RankPlayer p;
+        // One strength per player, so that a high total_value comes with a high level, many
+        // battles and a good share of victories.
+        const float strength = rnd.Value();
         p.uid = "Fake_Player_" + std::to_string(i);
         // Fewer names than rows: the names repeat instead of reading past the list.
         p.name = fakeNameList.empty() ? "玩家" + std::to_string(i + 1)
                                       : fakeNameList[static_cast<size_t>(i) % fakeNameList.size()];
-        p.total_value = rnd.Range(325, 5000);
-        p.level_count = rnd.Range(10, 40);
-        p.total_battle = rnd.Range(10, 256);
-        // Taking a fraction of the battles keeps the victories consistent with them: 0.5 of 25
-        // battles is cut from 12.5 to 12.
-        p.num_of_victory = static_cast<int>(rnd.Value() * static_cast<float>(p.total_battle));
+        p.total_value = DrawByStrength(rnd, strength, 325, 5000);
+        p.level_count = DrawByStrength(rnd, strength, 10, 40);
+        p.total_battle = DrawByStrength(rnd, strength, 10, 256);
+        // Bounded by the battles just drawn: 25 battles allow 0 to 25 victories.
+        p.num_of_victory = DrawByStrength(rnd, strength, 0, p.total_battle + 1);
         if (rnd.Value() > 0.5f) {
             p.num_of_gem = rnd.Range(0, 128);
             p.num_of_star = rnd.Range(0, 128);
         }
         r.rank_list.push_back(std::move(p));
     }
-    // Drawn apart from the rows, so it may lie beyond the 100 entries; the getters return null for
-    // such a place.
-    r.my_index = rnd.Range(32, 128);
     return r;
 }
 
 void NetDataAgent::GenerateFakeRankList() {
     battle_ = MakeList();
+    battle_.my_index = DrawMyIndex();
     std::sort(battle_.rank_list.begin(), battle_.rank_list.end(),
               [](const RankPlayer& a, const RankPlayer& b) { return a.total_value > b.total_value; });
-    money_ = MakeList();
-    std::sort(money_.rank_list.begin(), money_.rank_list.end(), [](const RankPlayer& a, const RankPlayer& b) {
+    // The same players again, starting in battle order. The sort is stable, so equal sums keep that
+    // order; this settles the many players who have neither gems nor stars.
+    money_.rank_list = battle_.rank_list;
+    money_.my_index = DrawMyIndex();
+    std::stable_sort(money_.rank_list.begin(), money_.rank_list.end(), [](const RankPlayer& a, const RankPlayer& b) {
         return a.num_of_gem + a.num_of_star > b.num_of_gem + b.num_of_star;
     });
     hasLists_ = true;
@@ -99,6 +124,8 @@
 
 const RankPlayer* NetDataAgent::GetMoneyByIndex(int index) const {
     if (!hasLists_ || index < 0 || index >= static_cast<int>(money_.rank_list.size())) return nullptr;
+    // The players of the battle board in another order: the same index usually gives somebody else
+    // there, and the uid tells which rows belong together.
     return &money_.rank_list[static_cast<size_t>(index)];
 }
 
